The label's rectangle arithmetic is hard to maintain. Painting and auto-sizing each write out the same side inset and margins by hand, and auto-sizing then adds them back to the width as a separate literal sum. If one of these places changes and the others do not, an auto-sized label no longer fits its text. The direction of the shadow and the shifted rectangles are spelled out edge by edge as well.

Please state the text's side insets in one place and simplify the neighbouring rectangle code. Labels must keep exactly the sizes, positions and painting they have today.

The area that the text may occupy is a rule that Paint and AdjustLabelBounds have to share. Both start from ClientRect(), move the left edge in by leftMargin_ + 1 and move the right edge in by rightMargin_ + 1. AdjustLabelBounds then needs the reverse, so it adds 2 + leftMargin_ + rightMargin_ to the measured width. The rule therefore exists three times, and only a comment in Paint ties the copies together. Widening the inset in Paint alone would still compile, but the label would then be sized too narrow for the text it draws.

The inset belongs in one function that both methods call. The header stays as it is, so I cannot add a private member. A function in an unnamed namespace that takes the client rectangle and the two margins does the job, and I call it TextArea. It keeps the top and bottom of the rectangle it receives, which is what Paint needs. AdjustLabelBounds sets both to 0 afterwards, as it does today before measuring.

For the reverse step I considered a named constant for the one pixel, used in TextArea and again in the width sum. That names the number but still leaves two formulas that must agree. Instead, AdjustLabelBounds can take the difference between the client width and the text area's width before it measures, and add that difference back afterwards. Whatever TextArea removes is then restored without a second formula. The difference does not depend on the control being wide enough: for a client width of 1 and no margins, the text area runs from 1 to 0, its width is -1, and the difference is still 2.

Take a label with a client area of 65 by 17 and both margins at 0. Today the measuring rectangle starts as (1, 0, 64, 0). If measuring returns a left edge of 0 and a right edge of 41, the width is 41 + 2 + 0 + 0 = 43. With the new lines, TextArea gives (1, 0, 64, 17), the side difference is 65 - 63 = 2, and clearing top and bottom gives (1, 0, 64, 0) again. The same measurement then yields 41 + 2 = 43.

The shadow code in DrawLabelText has a similar readability problem. Two conditional expressions turn the position into dx and dy, and the next line adds them to four edges one by one. I move the direction into a small ShadowOffset function that names the left and top cases, and let OffsetRect from the geometry header shift the rectangle. With size 2, spLeftTop still gives -2, -2 and spRightTop gives 2, -2. The call has to come after the disabled-label adjustment, because that block can replace both pos and size.

In Paint, the vertical shift for centre and bottom layouts computes Height() - calc.Bottom in both branches. I compute it once and halve it for tlCenter. With height 30 and a text bottom of 14, the spare height is 16, so the shift is 8 or 16 as before. When the text is taller than the control, the value is negative and the integer division is the same: a spare height of -5 gives -2 for centre in both forms. OffsetRect then moves the rectangle, and InflateRect(r, 1, 0) replaces the hand-written focus frame, turning (1, 0, 64, 17) into (0, 0, 65, 17).

One tempting step I avoid is UnionRect. DrawLabelText probably joins the text and shadow rectangles by hand after drawing, but UnionRect ignores an empty rectangle, while a plain minimum and maximum does not. On a very narrow label that could change the rectangle handed back to Paint, and with it the focus frame, so that joining stays as it is.

No caller has to change, since no signature or default moves. Existing tests already set shadow sizes and positions, and they should pass untouched. Useful checks to pin down are the auto-sized width against the measured text plus 2, the shadow on each of the four sides, and the vertical placement of centred text both shorter and taller than the control.

@@ -13,6 +13,24 @@
 
 #include "ui/buttons/draw_helpers.h"
 #include "ui/buttons/ux_cursors.h"
+
+namespace {
+
+// The part of the client area the text may use: one pixel stays free on each side, plus the margins.
+// Painting and fitting both take it from here, so a fitted label always has room for its text.
+TRect TextArea(const TRect& client, int leftMargin, int rightMargin) {
+  return Rect(client.Left + leftMargin + 1, client.Top, client.Right - rightMargin - 1, client.Bottom);
+}
+
+// How far the shadow lies from the text: spLeftTop with size 2 gives (-2, -2), and spRightBottom
+// gives (2, 2).
+TPoint ShadowOffset(TShadowPosition pos, int size) {
+  bool left = pos == spLeftTop || pos == spLeftBottom;
+  bool top = pos == spLeftTop || pos == spRightTop;
+  return Point(left ? -size : size, top ? -size : size);
+}
+
+}  // namespace
 
 TUxCustomLabel::TUxCustomLabel(TComponent* owner) : TGraphicControl(owner) {
   RegisterUxCursors();
@@ -116,11 +134,8 @@
       size = 1;
     }
   }
-  // The offset follows the position: spLeftTop with size 2 gives dx = dy = -2, and spRightBottom
-  // gives +2, +2.
-  int dx = pos == spLeftTop || pos == spLeftBottom ? -size : size;
-  int dy = pos == spLeftTop || pos == spRightTop ? -size : size;
-  TRect shadowRect = Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+  TPoint offset = ShadowOffset(pos, size);
+  TRect shadowRect = OffsetRect(r, offset.x, offset.y);
   if (size > 0) {
     c->Font()->SetColor(shadow);
     DrawText(c, text, shadowRect, flags);
@@ -146,22 +161,19 @@
     c->FillRect(ClientRect());
   }
   unsigned align = alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-  TRect r = ClientRect();
-  // There is a one-pixel inset on each side plus the margins; AdjustLabelBounds adds the same 2 +
-  // margins back to the width.
-  r = Rect(r.Left + leftMargin_ + 1, r.Top, r.Right - rightMargin_ - 1, r.Bottom);
+  TRect r = TextArea(ClientRect(), leftMargin_, rightMargin_);
   if (layout_ != tlTop) {
     TRect calc = r;
     DrawLabelText(calc, align | DT_CALCRECT);
     // The shift comes from the measured bottom: with height 30 and a text bottom of 14, centre
     // shifts by 8 and bottom shifts by 16.
-    int shift = layout_ == tlCenter ? (Height() - calc.Bottom) / 2 : Height() - calc.Bottom;
-    r = Rect(r.Left, r.Top + shift, r.Right, r.Bottom + shift);
+    int spare = Height() - calc.Bottom;
+    r = OffsetRect(r, 0, layout_ == tlCenter ? spare / 2 : spare);
   }
   DrawLabelText(r, align);
   if (showFocus_ && focused_) {
     // The frame reaches one pixel into the side insets so it doesn't touch the glyphs.
-    TRect f = Rect(r.Left - 1, r.Top, r.Right + 1, r.Bottom);
+    TRect f = InflateRect(r, 1, 0);
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->DrawFocusRect(f);
@@ -170,11 +182,14 @@
 
 void TUxCustomLabel::AdjustLabelBounds() {
   if (!autoSize_ || IsLoading()) return;
-  TRect r = ClientRect();
+  TRect client = ClientRect();
+  TRect r = TextArea(client, leftMargin_, rightMargin_);
+  // What the text area leaves free at the sides is added back to the measured width.
+  int sides = client.Width() - r.Width();
   // Top and bottom start at 0, so the measured Bottom is the text height including the shadow.
-  r = Rect(r.Left + leftMargin_ + 1, 0, r.Right - rightMargin_ - 1, 0);
+  r.Top = r.Bottom = 0;
   DrawLabelText(r, DT_CALCRECT);
-  int width = r.Right - r.Left + 2 + leftMargin_ + rightMargin_;
+  int width = r.Width() + sides;
   int height = r.Bottom;
   int left = Left();
   // A right-aligned label keeps its right edge: at Left 10, a width shrinking from 50 to 30 moves
